The list of dunning notices and the list of dunning candidates cannot be narrowed to one dunning level. Someone who wants just the final dunnings of a company has to fetch every page of notices and sift them, and the page counts do not help. Let a `level` query key restrict the notices, and a `nextLevel` query key restrict the candidates by the level that comes next. A value that is no known level should be refused as a field error. Requests without the key, or with an empty one, should keep getting today's list.

Both list handlers decide what to return from the company or the customer alone. In `listCandidates`, every invoice of the company for which `candidateOf` returns something is appended, and the result goes out as one array. In `listNotices`, the collected notices go straight into `query->sort` and `query->pageOf`. Neither handler looks at a level, so a request that carries one gets the full list, without any hint that the key had no effect.

For the notices this is more than a matter of comfort, because the answer is paged. A client that filters a page itself can end up with a nearly empty page, and `totalElements` and `totalPages` still describe the unfiltered list. The restriction therefore has to happen in the handler, before `pageOf` counts and cuts. The candidates come without paging, so a client could filter them itself, but the same question deserves the same kind of answer in both places.

I name the keys after the fields they compare. A notice has a `level`, so its list takes `level`. A candidate has a `nextLevel`, and it probably also reports the level of its last notice, so a plain `level` key would be ambiguous there. With `nextLevel`, the caller reads the name from the answer and sends it back. I do not want a general filter on arbitrary fields: the level is the property that says which letter is meant, and its values form a closed list that can be checked.

That check belongs in one small function that takes the key as a parameter, since both handlers need the same rule. It returns an empty string when there is no restriction, and it sets `refusal` and returns nothing when the value is not in `dunningLevels()`. This follows the convention that `DemoListQuery::readCompany` already uses, so the call sites look like the ones beside them. Silently returning an empty list for a misspelt level would be worse, because `level=FINAL` would then look like a company without final dunnings. The comparison is exact, so lower-case spellings are refused as well.

The order of refusals matters a little. I read the level after the company or customer has been settled in both handlers, so a request that is refused today for its company gets the same refusal tomorrow, even if its level is wrong too. In `listNotices` that also lets one piece of code serve the customer branch and the company branch, because both have filled `notices` by then.

Take a company with three candidates that are 40, 12 and 5 days overdue and whose next levels are `FIRST_DUNNING`, `FINAL_DUNNING` and `PAYMENT_REMINDER`. Today a request with `nextLevel=FINAL_DUNNING` answers all three, the one with 40 days first. Afterwards it answers the one with 12 days. Now take 25 notices, four of them `FINAL_DUNNING`, and a page size of 20. Today `level=FINAL_DUNNING` gives `totalElements` 25 and `totalPages` 2; afterwards it gives 4 and 1, and all four notices are on the first page.

Existing callers should notice no difference. Without the key, `queryValue` presumably gives an empty string, as it must for the existing optional `customerId`, and an empty string means that nothing is removed. The sort is untouched in both handlers, and removing elements with `std::remove_if` keeps the relative order of the rest. A stored notice with a level outside the known list still appears in the unfiltered list, but no filter value can select it. I accept that, since such a value would be refused anyway.

A test should pin down four things: each list with a valid level, including the page totals of the notices; the notices of one customer combined with a level; an unknown value, which must give a validation answer naming the key that was sent; and an absent or empty key, which must give the same list as today. A request with both a foreign company and an unknown level should still be refused for the company.

@@ -179,19 +179,38 @@
     return candidate;
 }
 
+// The dunning level that a list request may name under `key`. An absent or empty key gives an
+// empty string, which stands for no restriction. A value that is no known level is refused, so a
+// misspelt one is not mistaken for a level without entries.
+std::optional<QString> readLevelFilter(const DemoRequest &request, const QString &key,
+                                       std::optional<DemoAnswer> &refusal)
+{
+    const QString level = request.queryValue(key);
+    if (!level.isEmpty() && !dunningLevels().contains(level)) {
+        refusal = DemoAnswer::validation({{key, QStringLiteral("Unbekannte Mahnstufe.")}});
+        return std::nullopt;
+    }
+    return level;
+}
+
 // Runs candidateOf over the invoices of one company and answers with a plain array, without
-// paging. The stable sort keeps the collection's order among invoices that are overdue for the
-// same number of days.
+// paging. An optional "nextLevel" keeps the candidates whose next level it is. The stable sort
+// keeps the collection's order among invoices that are overdue for the same number of days.
 DemoAnswer listCandidates(DemoStore &store, const DemoRequest &request)
 {
     std::optional<DemoAnswer> refusal;
     const std::optional<qint64> companyId = DemoListQuery::readCompany(request, store, refusal);
     if (!companyId)
         return *refusal;
+    const std::optional<QString> nextLevel = readLevelFilter(request, QStringLiteral("nextLevel"), refusal);
+    if (!nextLevel)
+        return *refusal;
     QList<QJsonObject> candidates;
-    for (const QJsonObject &invoice : store.invoices.ofCompany(*companyId))
-        if (const std::optional<QJsonObject> candidate = candidateOf(store, invoice))
+    for (const QJsonObject &invoice : store.invoices.ofCompany(*companyId)) {
+        const std::optional<QJsonObject> candidate = candidateOf(store, invoice);
+        if (candidate && (nextLevel->isEmpty() || noticeText(*candidate, "nextLevel") == *nextLevel))
             candidates.append(*candidate);
+    }
     // The longest overdue first.
     std::stable_sort(candidates.begin(), candidates.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return a.value(QStringLiteral("overdueDays")).toInt() >
@@ -578,7 +597,8 @@
     return notice;
 }
 
-// The notices of one customer ("customerId") or of one company ("companyId"), newest first.
+// The notices of one customer ("customerId") or of one company ("companyId"), newest first. An
+// optional "level" keeps the notices of that level.
 DemoAnswer listNotices(DemoStore &store, const DemoRequest &request)
 {
     std::optional<DemoAnswer> refusal;
@@ -615,6 +635,17 @@
             return *refusal;
         notices = store.dunningNotices.ofCompany(*companyId);
     }
+    // Read after the company or customer is settled, so their refusals come first.
+    const std::optional<QString> level = readLevelFilter(request, QStringLiteral("level"), refusal);
+    if (!level)
+        return *refusal;
+    // Other levels go before pageOf counts, so the totals describe the restricted list.
+    if (!level->isEmpty()) {
+        const auto hasOtherLevel = [&level](const QJsonObject &notice) {
+            return noticeText(notice, "level") != *level;
+        };
+        notices.erase(std::remove_if(notices.begin(), notices.end(), hasOtherLevel), notices.end());
+    }
     // The order must be set before pageOf cuts out the page, or pages would follow the
     // collection's order.
     query->sort(notices);
